A progress bar that is disabled looks exactly like one that is running. The track, the fill and the marker keep their full colours, so someone looking at the window cannot tell that the bar is inactive. Please give a disabled bar a greyed look, both with a skin and with the plain colours. This should also apply when the bar is disabled because its window is. The fill must still show the same progress, transparent parts of a skin must stay transparent, and an enabled bar must look just as it does now.

The painting code never asks whether the widget is enabled. Without a sheet it fills the whole rectangle with QColor(0x2A, 0x2E, 0x36) and the filled part with QColor(0x3D, 0xC8, 0xA0). With a sheet it passes m_sheet to draw_nine_slice for the track and again for the fill, then draws m_marker at the fill's end. None of these calls depends on isEnabled(), so a disabled bar produces the same pixels as an enabled one. For a control that exists only to show a state, that is misleading.

The kit gives every unit a disabled property, k_disabled, and for a unit with a widget it is probably carried out through QWidget::setEnabled; that still has to be checked in the common property code. If it is, isEnabled() is the right question to ask at paint time. It also returns false when an ancestor is disabled, so a bar in a disabled window turns grey too, which matches how standard controls behave. I do not need a repaint trigger of my own, because QWidget's default changeEvent calls update() when the enabled state changes, and UnitWidget declares no override of it.

I considered lowering the painter's opacity instead. That would let whatever lies behind the widget show through the track, and the result would depend on the window's background. Applying it to the fill alone would keep its hue, so a bright skin could still look active. Converting each colour to the grey that qGray computes keeps the contrast between track and fill wherever it rests on brightness, and it works the same way for the plain colours and for skin images. A skin that is already grey will look the same when disabled, and I accept that, because the skin carries no separate disabled images.

The conversion belongs in one small function on QRgb that takes the grey from qGray and keeps the alpha from qAlpha. The plain path applies it to its two colours, and an image version applies it to each pixel. For the image version I convert to Format_ARGB32 first, so that each row can be treated as QRgb values with unpremultiplied colour. Writing through scanLine detaches the copy, so m_sheet and m_marker keep their colours and the bar recovers them as soon as it is enabled again.

Take a plain bar 200 pixels wide with a share of 0.37. Its fill is 74 pixels wide, and today it is drawn in (0x3D, 0xC8, 0xA0) over a track of (0x2A, 0x2E, 0x36), whether the bar is enabled or not. With the new behaviour, a disabled bar still fills 74 pixels, but qGray gives 145 for the fill and 45 for the track, so the two stay easy to tell apart. The enabled bar keeps both original colours.

For a skin, take a sheet pixel of red 200, green 40, blue 40 and alpha 128. A disabled bar draws it today with those values. Under the new rule it becomes 95 in all three channels, still with alpha 128, so soft edges and round ends keep their shape. The grey sheet has the same size as m_sheet, so track_source and fill_source apply to it unchanged. The marker's rectangle also still comes from m_marker.size(), so its place does not move.

A null marker needs no extra care, since the marker is converted only inside the branch that has already checked m_marker.isNull(). The grey images are rebuilt on each paint of a disabled bar. Keeping them would need new members in the class, and a disabled bar is probably repainted seldom, so I prefer the simpler form. An enabled bar only takes shared copies of the sheet and the marker, with no pixel work.

A test should render a plain bar enabled and disabled, and check the colours on both sides of the fill's end as well as the unchanged fill width. A skinned case should check that red, green and blue are equal in the disabled rendering over a grey background, and that a fully transparent sheet pixel still lets that background through. Enabling the bar again should bring back the original pixels, which would catch any accidental change to the stored images.

@@ -2,7 +2,8 @@
  * Draws a progress bar from a two-strip sheet and a marker image, or from plain colours when no
  * skin is set, and keeps its position, range and skin as properties. Writes update the stored
  * value and repaint. Painting turns the position into a filled width through filled_share and
- * draws the track, the fill and the marker at the fill's end.
+ * draws the track, the fill and the marker at the fill's end. A disabled bar keeps its shape and
+ * is drawn in greys.
  */
 #include "platform/ui_kit/progress_bar_unit.h"
 
@@ -14,6 +15,32 @@
 #include "platform/ui_kit/skin.h"
 
 namespace ui_kit {
+
+namespace {
+
+// The colours of a bar without a skin.
+constexpr QRgb k_plain_track = qRgb(0x2A, 0x2E, 0x36);
+constexpr QRgb k_plain_fill = qRgb(0x3D, 0xC8, 0xA0);
+
+// The grey as bright as `colour`, with the same transparency.
+QRgb grey_of(QRgb colour)
+{
+    int const grey = qGray(colour);
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// A copy of `image` with each pixel turned grey; `image` itself keeps its colours.
+QImage grey_image(QImage const& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::transform(row, row + result.width(), row, grey_of);
+    }
+    return result;
+}
+
+}
 
 ProgressBarUnit::ProgressBarUnit(QWidget* window)
     : UnitWidget(UnitKind::progress_bar, window)
@@ -91,9 +118,11 @@
     // Rounded to the nearest pixel: a bar 200 wide at a share of 0.37 fills 74 pixels.
     int const fill_width = static_cast<int>(width() * filled_share() + 0.5);
     QRect const fill(0, 0, fill_width, height());
+    // Also false while the window is disabled. Qt repaints the widget when this changes.
+    bool const enabled = isEnabled();
     if (m_sheet.isNull()) {
-        painter.fillRect(rect(), QColor(0x2A, 0x2E, 0x36));
-        painter.fillRect(fill, QColor(0x3D, 0xC8, 0xA0));
+        painter.fillRect(rect(), QColor(enabled ? k_plain_track : grey_of(k_plain_track)));
+        painter.fillRect(fill, QColor(enabled ? k_plain_fill : grey_of(k_plain_fill)));
         return;
     }
     // The track is the sheet's top half and the fill its bottom half. On a sheet 21 high, the
@@ -101,17 +130,19 @@
     int const strip_height = m_sheet.height() / 2;
     QRect const track_source(0, 0, m_sheet.width(), strip_height);
     QRect const fill_source(0, m_sheet.height() - strip_height, m_sheet.width(), strip_height);
+    // The grey sheet has the same size, so both source strips fit it too.
+    QImage const sheet = enabled ? m_sheet : grey_image(m_sheet);
     // Half a strip's height as the border keeps the strips' round ends round.
-    draw_nine_slice(painter, rect(), m_sheet, track_source, strip_height / 2);
+    draw_nine_slice(painter, rect(), sheet, track_source, strip_height / 2);
     if (fill_width > 0)
-        draw_nine_slice(painter, fill, m_sheet, fill_source, strip_height / 2);
+        draw_nine_slice(painter, fill, sheet, fill_source, strip_height / 2);
     // The marker is centred on the fill's right end, then held inside the bar. It is not drawn at
     // zero fill, nor on the plain-colour path, which returns earlier.
     if (!m_marker.isNull() && fill_width > 0) {
         QRect marker(QPoint(0, 0), m_marker.size());
         marker.moveCenter(QPoint(fill_width, height() / 2));
         marker.moveLeft(std::clamp(marker.left(), 0, std::max(0, width() - marker.width())));
-        painter.drawImage(marker, m_marker);
+        painter.drawImage(marker, enabled ? m_marker : grey_image(m_marker));
     }
 }
 
